The tests for copying trains are harder to read than they need to be. Most trains are built with the same number written twice and wrapped in an explicit conversion. Trains that start or end here are first given one run type and then switched to another. The number range checks depend on assignments made between the expectations, and the loop over the copied series derives the same position three times. Make each case state its own inputs once. The checks and the values they expect must stay as they are.

The code under test is not in question here; the awkwardness is in how these tests set up their input. A typical train is written as `Train(test::train(2, 600, 610).numbers(1, 1))`. That is an explicit conversion around a builder, with one train number passed twice. In each place I touch, the arrival and departure numbers given to `numbers` are equal, so the second argument tells the reader nothing.

The run type is a second source of noise. In the time shift test, `starts` is built with run type 2 and then set to 1 on the next line, and `ends` is built with 2 and then set to 4. In the series test, the third train is built with 2 and only becomes an ending train after three coupling assignments. A reader who stops at the constructor call has the wrong idea of the train, although the sides a train has are exactly what these cases depend on.

I want a small file-local function, `numberedTrain`, that takes the run type, the two times and one number, and returns a `Train`. The first three parameters keep the order of `test::train`, so anyone who knows the builder can read the calls. Its body uses that builder and passes the number to both sides. `TrainBuilder` converts implicitly to `Train`, so the return statement does the conversion that is now spelled out at each use.

I considered adding this to the shared builder as another setter, but that would change a header other tests include, for a need I only see here. I also considered just dropping the explicit `Train(...)` wrapper. That would shorten the lines, but the doubled number would remain. A default run type of 2 is tempting as well. I prefer to keep the argument explicit, because the run type decides which sides are moved and renumbered.

For the time shift test, the values make the equivalence easy to check. Today `starts` has arrival 1234 and departure 900, and its run type becomes 1 before the shift by 30 minutes. The expectations are 1234 for the arrival and 930 for the departure. With `numberedTrain(1, 1234, 900, 10)`, the train handed to `shiftedTrain` has the same fields, so the same two results are expected. The ending train mirrors this: arrival 900 becomes 930 and departure 1234 stays. I can also shift it once and check both fields of that result, instead of calling `shiftedTrain` separately for each field.

In the series test, the loop computes `2 * (k - 1)` three times: for `lead`, for `other` and for `leadAt`. I would name that value `first`, since it is the position of the series' first train among the copies. For `k` equal to 2, `first` is 2, so `lead` is `copies[2]`, `other` is `copies[3]` and `leadAt` is 5. These are the values the present expressions give. The expected couplings therefore stay `couplingCode(6, 1)` and `couplingCode(5, 2)`, which are 61 and 52. The 3 added for `leadAt` is the number of trains already in the list, and a short comment can say so.

The number range checks have a different problem. Each assigns `trains[1].arrivalNumber` on one line and calls `copyRefusal` on the next, and the second expectation silently relies on the 99990 set two lines earlier. If someone inserted a case between them, the meaning of the later expectation could change without its own line changing. I would put the assignment and the call together in a local lambda, `refusalFrom`, which takes the arrival number and the copy rule. Every range expectation for train 1 then shows both of its inputs.

The boundary arithmetic is what these cases are about, and it becomes easier to follow. Starting from 99990 with a change of 5, the second copy would have 100000, which is refused, while a single copy reaches only 99995 and is accepted. Starting from 3 with a change of -2, the second copy would have -1 and is refused. The accepted ends of the range come from 99989, which reaches 99999 after two copies, and from 2, which reaches 0 after two steps of -1. None of these numbers or rules changes.

The lambda modifies the shared `trains` vector, so I have to keep the order of the calls in mind. The check on the ending train sits between the refusals and the accepted boundary cases, and I would leave it there. It runs with train 1's arrival number at 3, as it does today, and with the departure number of train 2 set to 0. Copying the whole vector inside the lambda would isolate the cases more strictly, but it would add work that the present test does not need. The parameter is called `change` rather than `rule`, because the test already has a local `rule` that it would otherwise shadow.

I would keep the expectation macros in the test body and let the lambda return only the refusal text. If the helper contained the assertion, a failure would be reported at the helper's line and the reader would have to work out which case failed. The helper would also need a flag for refused or accepted, whereas `EXPECT_NE` and `EXPECT_EQ` already express that at the call.

The remaining uses are plain substitutions. The list that is one short of `limits::maxTrainsAfterCopies`, the list of 100000 trains, the six trains of the consist test and the three trains of the reference test all get trains with the same run type, times and numbers as now. The vector sizes stay, so the expected text with 500001 trains remains correct. The coupling assignments also stay as separate statements, because they are what the consist and reference cases are about.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none of them disappears and that each receives the same input. The `moved` checks and the `ends` checks correspond one to one with the checks on the shifted trains. The five range expectations for train 1 keep their numbers, their rules and their direction. Only this test file is affected, so nothing outside it has to follow.

@@ -12,6 +12,11 @@
 namespace rylmo {
 namespace {
 
+// A train that carries the same number on both of its sides.
+Train numberedTrain(int32_t runType, int32_t arrival, int32_t departure, int32_t number) {
+    return test::train(runType, arrival, departure).numbers(number, number);
+}
+
 TEST(TrainCopies, TimesMoveAroundTheClockAndOnlyOnTheSidesATrainHas) {
     EXPECT_EQ(shiftedTime(705, 60), 805);
     EXPECT_EQ(shiftedTime(2330, 45), 15);   // past midnight
@@ -21,34 +26,34 @@
     EXPECT_EQ(shiftedTime(2460, 60), 2460);  // out of range: no minute to move from
     EXPECT_EQ(shiftedTime(-5, 60), -5);
 
-    Train starts = Train(test::train(2, 1234, 900).numbers(10, 10));
-    starts.runType = 1;  // starts here: its arrival side is not its own
-    const Train moved = shiftedTrain(starts, 30);
-    EXPECT_EQ(moved.arrivalTime, 1234);
-    EXPECT_EQ(moved.departureTime, 930);
-    Train ends = Train(test::train(2, 900, 1234).numbers(10, 10));
-    ends.runType = 4;
-    EXPECT_EQ(shiftedTrain(ends, 30).departureTime, 1234);
-    EXPECT_EQ(shiftedTrain(ends, 30).arrivalTime, 930);
+    // A train that starts here: its arrival side is not its own.
+    const Train starting = shiftedTrain(numberedTrain(1, 1234, 900, 10), 30);
+    EXPECT_EQ(starting.arrivalTime, 1234);
+    EXPECT_EQ(starting.departureTime, 930);
+    // One that ends here: its departure side is not its own.
+    const Train ending = shiftedTrain(numberedTrain(4, 900, 1234, 10), 30);
+    EXPECT_EQ(ending.departureTime, 1234);
+    EXPECT_EQ(ending.arrivalTime, 930);
 }
 
 TEST(TrainCopies, SeriesShiftRenumberAndKeepCouplingsInsideTheirSeries) {
     // Trains 1 and 2 are one consist; train 1 is also coupled to train 0, outside the group.
-    std::vector<Train> trains = {Train(test::train(2, 600, 610).numbers(100, 100)),
-                                 Train(test::train(2, 705, 712).numbers(4512, 4512)),
-                                 Train(test::train(2, 705, 715).numbers(4513, 4513))};
+    // Train 2 ends here: it has no departure side to move or renumber.
+    std::vector<Train> trains = {numberedTrain(2, 600, 610, 100),
+                                 numberedTrain(2, 705, 712, 4512),
+                                 numberedTrain(0, 705, 715, 4513)};
     trains[1].coupledWith = couplingCode(2, 1);
     trains[1].toBeCoupledWith = couplingCode(0, 3);
     trains[2].toBeCoupledWith = couplingCode(1, 2);
-    trains[2].runType = 0;  // ends here: no departure side to move or renumber
     const CopyRule rule{60, 2, 3};
     ASSERT_EQ(copyRefusal(trains, {1, 2}, rule), "");
     const std::vector<Train> copies = trainCopies(trains, {1, 2}, rule);
     ASSERT_EQ(copies.size(), 6u);
     for (int k = 1; k <= 3; ++k) {
-        const Train& lead = copies[static_cast<std::size_t>(2 * (k - 1))];
-        const Train& other = copies[static_cast<std::size_t>(2 * (k - 1) + 1)];
-        const auto leadAt = static_cast<int32_t>(3 + 2 * (k - 1));
+        const int first = 2 * (k - 1);  // where the series starts among the copies
+        const Train& lead = copies[static_cast<std::size_t>(first)];
+        const Train& other = copies[static_cast<std::size_t>(first) + 1];
+        const int32_t leadAt = 3 + first;  // the copies follow the three trains
         EXPECT_EQ(lead.arrivalTime, 705 + 100 * k);
         EXPECT_EQ(lead.arrivalNumber, 4512 + 2 * k);
         EXPECT_EQ(lead.departureNumber, 4512 + 2 * k);
@@ -59,39 +64,40 @@
         EXPECT_EQ(other.departureNumber, 4513);
     }
 
+    // What refuses the copies of train 1 when it arrives under the given number.
+    const auto refusalFrom = [&trains](int32_t arrivalNumber, const CopyRule& change) {
+        trains[1].arrivalNumber = arrivalNumber;
+        return copyRefusal(trains, {1}, change);
+    };
     // A number would leave 0..99999 in the last copy: refused, naming the train.
-    trains[1].arrivalNumber = 99990;
-    EXPECT_NE(copyRefusal(trains, {1}, {60, 5, 2}), "");
-    EXPECT_EQ(copyRefusal(trains, {1}, {60, 5, 1}), "");
-    trains[1].arrivalNumber = 3;
-    EXPECT_NE(copyRefusal(trains, {1}, {60, -2, 2}), "");
+    EXPECT_NE(refusalFrom(99990, {60, 5, 2}), "");
+    EXPECT_EQ(refusalFrom(99990, {60, 5, 1}), "");
+    EXPECT_NE(refusalFrom(3, {60, -2, 2}), "");
     // An ending train's departure number is not its own: it does not refuse.
     trains[2].departureNumber = 0;
     EXPECT_EQ(copyRefusal(trains, {2}, {60, -1, 1}).find("4513"), std::string::npos);
     // Numbers exactly at the ends of the range are accepted.
-    trains[1].arrivalNumber = 99989;
-    EXPECT_EQ(copyRefusal(trains, {1}, {60, 5, 2}), "");  // ... 99999
-    trains[1].arrivalNumber = 2;
-    EXPECT_EQ(copyRefusal(trains, {1}, {60, -1, 2}), "");  // ... 0
+    EXPECT_EQ(refusalFrom(99989, {60, 5, 2}), "");  // ... 99999
+    EXPECT_EQ(refusalFrom(2, {60, -1, 2}), "");     // ... 0
 }
 
 TEST(TrainCopies, RefusesMoreTrainsThanTheEditorServes) {
     // One train short of the limit and one copy of one: exactly the limit; of two, one past.
     const std::vector<Train> trains(limits::maxTrainsAfterCopies - 1,
-                                    Train(test::train(2, 600, 610).numbers(1, 1)));
+                                    numberedTrain(2, 600, 610, 1));
     EXPECT_EQ(copyRefusal(trains, {0}, {60, 0, 1}), "");
     EXPECT_EQ(copyRefusal(trains, {0, 1}, {60, 0, 1}),
               "Po skopiowaniu rozkład miałby 500001 pociągów; edytor obsługuje najwyżej 500000 "
               "pociągów.");
     // 100 copies of 100,000 trains: refused before anything is made.
-    const std::vector<Train> day(100000, Train(test::train(2, 600, 610).numbers(1, 1)));
+    const std::vector<Train> day(100000, numberedTrain(2, 600, 610, 1));
     std::vector<std::size_t> all(day.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     EXPECT_NE(copyRefusal(day, all, {60, 0, 100}), "");
 }
 
 TEST(TrainCopies, CoupledTrainsComeAlongWithTheirConsists) {
-    std::vector<Train> trains(6, Train(test::train(2, 600, 610).numbers(1, 1)));
+    std::vector<Train> trains(6, numberedTrain(2, 600, 610, 1));
     trains[1].coupledWith = couplingCode(3, 1);      // 1 with 3
     trains[4].toBeCoupledWith = couplingCode(3, 2);  // 4 with 3: 1, 3, 4 one consist
     trains[5].coupledWith = couplingCode(9, 1);      // names no train
@@ -103,9 +109,9 @@
 
 TEST(TrainCopies, ReferencesCountOtherTrainsAndPassagesOnly) {
     TimetableContent c;
-    c.trains = {Train(test::train(2, 600, 610).numbers(1, 1)),
-                Train(test::train(2, 700, 710).numbers(2, 2)),
-                Train(test::train(2, 800, 810).numbers(3, 3))};
+    c.trains = {numberedTrain(2, 600, 610, 1),
+                numberedTrain(2, 700, 710, 2),
+                numberedTrain(2, 800, 810, 3)};
     c.trains[0].coupledWith = couplingCode(1, 1);
     c.trains[2].toBeCoupledWith = couplingCode(1, 2);
     c.trains[1].coupledWith = couplingCode(2, 1);  // inside the group when both go
